The exact Frank correlation in the copula tests holds only for a negative parameter, which is positive association. With a positive parameter the helper returns a meaningless number, so the quadrature has no independent reference for negative association. Make the exact value valid for positive Frank parameters too, and check the quadrature against it there, so that an error in that range is caught.

exact_rho_frank sets a = -theta and p = 1 - e^(-a), then sums terms with the weight p^k/(k a). These weights are probabilities only when a is positive. For theta = 1.6, a is -1.6 and p is about -3.95, so the terms alternate in sign and grow, and the series has no sum. The stopping rule still ends the loop at k = 12, the first term after k = 10 that is negative and so below 1e-16. The caller gets a large, arbitrary number without any warning. The Frank rows of the quadrature test are accordingly -1.6 and -4.7, and the small-parameter checks use -0.01 and -0.1.

Taking the absolute value inside the stopping rule is not enough. It would rescue only parameters below ln 2, where |p| stays under 1, and the correlations there are weak. A direct two-dimensional integral of the copula would work for any parameter, but it would resemble what TERM4 presumably does and would be a less independent check. I prefer to keep the logarithmic frailty and use the reflection property of the Frank copula: if (U1, U2) has parameter -α, then (U1, 1 - U2) has parameter α.

Given the frailty k, U1 and U2 remain independent after the reflection, so the expectation is still a product of two conditional means. The first is the existing m. The second becomes the mean of -ln(1 - U2), which is the integral of (1 - q(w)^k)/(1 - w) over the unit interval. That integrand has a finite limit at w = 1, and the Gauss nodes lie strictly inside each panel, so the division is safe. With a taken as |theta|, p lies between 0 and 1, every term is positive, and the existing stopping rule is right for both signs. For a negative theta the second factor is m itself, so the arithmetic gives the same values as before. A parameter of exactly zero still divides zero by zero, and no check here passes it.

The new branch needs its own anchor before it can judge the quadrature. Near independence the correlation is -theta/8 to first order, whatever the sign. For theta = 0.01 the helper should therefore give about -0.00125, and for theta = 0.1 about -0.0125. I can use the same tolerances as on the other side, because the second-order term has the same size for both signs.

For the quadrature I mirror the present parameters and add 1.6 and 4.7. At 1.6 the first-order estimate is -0.2, a clearly negative correlation. The existing loop then requires agreement within 1e-3 at N = 1000 and a smaller error than at N = 250. Both requirements should carry over, since the Frank integrand is no rougher for negative association. This matters to the program because CORRFRANK solves for the parameter on this quadrature, so a biased value there would become a biased parameter.

@@ -42,26 +42,38 @@
 // Frank (θ = -α < 0): logarithmic frailty P(V = k) = p^k/(k α), p = 1 - e^(-α); given V = k,
 // P(T > t) = q(e^(-t))^k with q(w) = (1 - e^(-α w))/p, so m(k) = ∫_0^1 q(w)^k dw/w (composite
 // five-point Gauss-Legendre). The series is summed until its terms are negligible.
+// Frank (θ = α > 0) has no frailty of its own but is a reflection: if (U1, U2) = (e^(-T1), e^(-T2))
+// has parameter -α, then (U1, 1 - U2) has parameter α. Given V = k the two stay independent, so one
+// factor m(k) is replaced by E[-ln(1 - U2) | V = k] = ∫_0^1 (1 - q(w)^k) dw/(1 - w).
 double exact_rho_frank(double theta) {
-  const double a = -theta, p = -std::expm1(-a);
+  const double a = std::fabs(theta), p = -std::expm1(-a);
   static const double xg[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                                0.9061798459386640};
   static const double wg[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                0.4786286704993665, 0.2369268850561891};
   const int panels = 2000;
-  std::vector<double> q, wq;
+  const bool reflected = theta > 0.0;
+  std::vector<double> q, wq;   // q(w) and the weights of dw/w, times q(w)^k
+  std::vector<double> qk, wr;  // q(w)^k and the weights of dw/(1 - w)
   for (int i = 0; i < panels; ++i)
     for (int g = 0; g < 5; ++g) {
       const double z = (i + 0.5 + 0.5 * xg[g]) / panels;
       q.push_back(-std::expm1(-a * z) / p);
       wq.push_back(0.5 * wg[g] / panels / z);
+      qk.push_back(1.0);
+      wr.push_back(0.5 * wg[g] / panels / (1.0 - z));
     }
   double sum = 0.0, pk = 1.0;
   for (int k = 1; k < 1000000; ++k) {
     double m = 0.0;
     for (size_t j = 0; j < q.size(); ++j) m += (wq[j] *= q[j]);
+    double m2 = m;  // the factor of the second time
+    if (reflected) {
+      m2 = 0.0;
+      for (size_t j = 0; j < q.size(); ++j) m2 += wr[j] * (1.0 - (qk[j] *= q[j]));
+    }
     pk *= p;
-    const double term = pk / (k * a) * m * m;
+    const double term = pk / (k * a) * m * m2;
     sum += term;
     if (k > 10 && term < 1e-16) break;
   }
@@ -83,6 +95,9 @@
   EXPECT_NEAR(exact_rho_positive_stable(1.0), 0.0, 1e-15);
   EXPECT_NEAR(exact_rho_frank(-0.01), 0.01 / 8, 1e-5);
   EXPECT_NEAR(exact_rho_frank(-0.1), 0.1 / 8, 2e-4);
+  // The expansion holds for either sign of α, so it also anchors the reflected identity.
+  EXPECT_NEAR(exact_rho_frank(0.01), -0.01 / 8, 1e-5);
+  EXPECT_NEAR(exact_rho_frank(0.1), -0.1 / 8, 2e-4);
 }
 
 // The quadrature against the exact correlation: the difference is its discretisation error,
@@ -98,7 +113,10 @@
                         {2, 0.8, exact_rho_positive_stable(0.8)},
                         {2, 0.4, exact_rho_positive_stable(0.4)},
                         {3, -1.6, exact_rho_frank(-1.6)},
-                        {3, -4.7, exact_rho_frank(-4.7)}};
+                        {3, -4.7, exact_rho_frank(-4.7)},
+                        // Negative association, which only Frank covers.
+                        {3, 1.6, exact_rho_frank(1.6)},
+                        {3, 4.7, exact_rho_frank(4.7)}};
   for (const Case& c : cases) {
     const double fine = TERM4(c.theta, 0, 0, 1000, c.code) - 1.0;
     const double coarse = TERM4(c.theta, 0, 0, 250, c.code) - 1.0;
